When the work of an export or print job throws, for example because memory runs out, the job ends without a word. The tab stops being busy, but neither exportFinished nor printFinished is emitted, so the user cannot tell a broken job from one that is still unannounced. Such a job should count as failed. An export should report a result that is not ok and carries a readable reason, and a print should report that nothing was printed. Cancelled jobs must stay silent as they are now, and jobs that do not throw must report exactly what they report today.

The job thread calls work inside a try block whose catch (...) is empty. That protects the release step, which gives the tab its busy state back, and it also keeps an exception from leaving the thread function, which would terminate the program. The price is that the exception disappears completely. Nothing after the try block knows that work did not reach its end.

The signals are emitted inside work itself. In startExport the lambda calls EventWriters::write, stores the ExportResult and only then emits exportFinished, provided the job is not cancelled. In startPrint the lambda does the same with the bool from printEvents and printFinished. If the write or the print throws, control leaves the lambda before the emit, so the signal is skipped. The cause is therefore the position of the emit, not the catch as such.

This matters because these signals are the only way this class announces an outcome. ExportResult already has an error member that explains why an export failed, and printFinished already carries false for a print that produced nothing. Whoever listens to them probably shows a message from those values. A job that throws is the one failure that bypasses both, although it is a failure the user needs to hear about.

A concrete case shows the difference. Suppose a whole-log export to events.json runs out of memory and the writer throws std::bad_alloc. Under the present lines the initialisation of result never completes, the cancel check is never reached, the empty handler absorbs the exception, and no exportFinished is emitted. With the new lines the exception becomes an ExportResult with ok false, events 0, an empty path and the error "Not enough memory.", and exportFinished is emitted with events.json and that result.

The print case is simpler. If printEvents throws, the present code emits nothing. With the new lines the outcome becomes false, so printFinished(false) is emitted, which is the value that already means that nothing could be printed. The signal has no room for a reason, and widening it would change the interface for every receiver, so I leave the reason out for prints.

The obvious alternative is to report from the handler around work(control). That handler serves both kinds of job and does not know whether it should emit exportFinished or printFinished, nor for which file. Teaching it would mean passing a third callable to start, and start is declared in the class header with exactly two parameters. I keep start as it is and turn the exception into an outcome one level further in, where the kind of job is known.

Writing a try block in each of the two lambdas would work too, but both need the same sequence: attach the progress callback, attempt the work, turn an exception into a failed outcome, check the cancel flag, and report. I put that sequence into one file-local template, runAndReport, which takes the attempt, the substitute outcome and the report as callables. It is a template because one outcome is an ExportResult and the other is a bool. The class itself needs no new member.

The try block must cover the attempt and must not cover the report. If the emit were inside it, an exception during the emit, for instance while the arguments are copied for a queued connection, would be mistaken for a failed export, and a second and contradictory signal could follow a successful one. So the outcome is settled first, and the report happens once, after the try block. Copying the progress callback into the JobControl moves inside the try block, since copying a std::function can allocate as well.

An exception thrown by the report still has to go somewhere, so the handler in start stays. Its role becomes narrower: it no longer hides failures of the work, it only keeps a failed announcement from skipping release. The comment there says that exceptions from work are swallowed so that release still runs, and it has to explain this narrower role instead.

Cancellation keeps its present meaning. The flag is read after the attempt has ended, whether it returned or threw, and a cancelled job reports nothing. That order is important for shutdown: if an export throws while stopAll is waiting for it, a failure message would be noise about a job that was told to stop anyway. Jobs that return normally pass their result through unchanged, including an export that fails without a reason.

For the reason text I distinguish three cases. std::bad_alloc gets its own sentence, because what() typically returns just a type name that helps no user. Any other std::exception supplies its what() text, so a std::runtime_error with the message "disk gone" yields the error "disk gone". Anything else yields "Unexpected error.". The two fixed sentences go through OutputJobs::tr, so they can be translated, and they appear in English until the translation files contain them. Building this text allocates, but by then the stack of the failed attempt is unwound, so memory is probably available again.

I leave the cleanup of a half-written file to the writers. ExportResult promises that a failed export leaves no file behind, and the writer probably keeps that promise during unwinding through its own destructor, but this still has to be checked for an exception thrown in the middle of a file. The same applies to the printer, which the next print job uses again after a failed one.

A test can provoke the failure without exhausting memory, because progress is supplied by whoever starts the job and is called on the job's thread. A whole-log export whose progress callback throws std::runtime_error("disk gone") should yield exactly one exportFinished with ok false and that error, provided the writer lets the exception through, and release should run afterwards. The matching print should yield one printFinished(false). A third case should set the cancel flag through stopAll before the callback throws and expect no signal, and a fourth should confirm that an ordinary export still delivers the writer's own result.

@@ -2,7 +2,9 @@
  * Runs export and print jobs, each on its own QThread. All jobs started since the last stopAll
  * share one cancel flag. Each job runs its work and then its release, whatever the work does.
  * exportFinished and printFinished are emitted from the worker thread, and only when the job was
- * not cancelled. stopAll sets the flag, waits for every thread and installs a fresh flag so later
+ * not cancelled. Work that throws counts as failed: an export then reports a result with the reason
+ * in its error, a print reports false.
+ * stopAll sets the flag, waits for every thread and installs a fresh flag so later
  * jobs start uncancelled; the destructor calls it, so no job thread runs past the object's end.
  */
 #include "OutputJobs.h"
@@ -10,6 +12,48 @@
 #include "EventsPrinter.h"
 
 #include <QThread>
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace
+{
+// The outcome of an export that threw. Call it only while that exception is being handled.
+ExportResult failedExport()
+{
+    ExportResult result;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        result.error = OutputJobs::tr("Not enough memory.");
+    } catch (const std::exception &exception) {
+        result.error = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        result.error = OutputJobs::tr("Unexpected error.");
+    }
+    return result;
+}
+
+// Runs attempt and passes its outcome to report, or the outcome of failed when attempt throws.
+// report stays outside the try block, so that a job is never reported twice.
+template<typename Attempt, typename Failed, typename Report>
+void runAndReport(const JobControl &cancelOnly, const std::function<void(int percent)> &progress, Attempt attempt, Failed failed, Report report)
+{
+    const auto outcome = [&] {
+        try {
+            JobControl control = cancelOnly;
+            control.progress = progress;
+            return attempt(control);
+        } catch (...) {
+            return failed();
+        }
+    }();
+    // A cancelled job reports nothing, even when it threw.
+    if (!cancelOnly.cancelled())
+        report(outcome);
+}
+}
 
 OutputJobs::OutputJobs(EventsPrinter *printer, QObject *parent)
     : QObject(parent)
@@ -61,7 +105,8 @@
         control.cancel = cancel.get();
         // The tab must get its busy state back whatever happens to the job.
         try {
-            // Exceptions from work are swallowed here so release still runs.
+            // Work reports its own failures. Only an exception from the reporting itself gets
+            // here, and it is swallowed so release still runs.
             work(control);
         } catch (...) {
         }
@@ -83,15 +128,16 @@
     auto shared = std::make_shared<JobTarget>(std::move(target));
     start(
         [this, fileName, shared](const JobControl &cancelOnly) {
-            JobControl control = cancelOnly;
-            control.progress = shared->progress;
             // With wholeLog the generator is streamed in batches of batchSize; otherwise only the
             // given events are written.
-            const ExportResult result = shared->wholeLog ? EventWriters::write(fileName, *shared->generator, shared->batchSize, control)
-                                                         : EventWriters::write(fileName, shared->events, *shared->generator);
-            // A cancelled job emits nothing.
-            if (!control.cancelled())
+            const auto write = [&](const JobControl &control) {
+                return shared->wholeLog ? EventWriters::write(fileName, *shared->generator, shared->batchSize, control)
+                                        : EventWriters::write(fileName, shared->events, *shared->generator);
+            };
+            const auto report = [&](const ExportResult &result) {
                 Q_EMIT exportFinished(fileName, result);
+            };
+            runAndReport(cancelOnly, shared->progress, write, failedExport, report);
         },
         [shared] {
             if (shared->release)
@@ -107,12 +153,17 @@
     auto shared = std::make_shared<JobTarget>(std::move(target));
     start(
         [this, shared, parameterIds, groupTitles](const JobControl &cancelOnly) {
-            JobControl control = cancelOnly;
-            control.progress = shared->progress;
-            const bool printed = shared->wholeLog ? m_printer->printEvents(*shared->generator, shared->batchSize, parameterIds, groupTitles, control)
-                                                  : m_printer->printEvents(shared->events, parameterIds, groupTitles, control);
-            if (!control.cancelled())
+            const auto print = [&](const JobControl &control) {
+                return shared->wholeLog ? m_printer->printEvents(*shared->generator, shared->batchSize, parameterIds, groupTitles, control)
+                                        : m_printer->printEvents(shared->events, parameterIds, groupTitles, control);
+            };
+            const auto failedPrint = [] {
+                return false;
+            };
+            const auto report = [&](bool printed) {
                 Q_EMIT printFinished(printed);
+            };
+            runAndReport(cancelOnly, shared->progress, print, failedPrint, report);
         },
         [this, shared] {
             m_printing.store(false);
